Landscape code turns a line and column into a cell index by hand in several places: the pillar look-up, the cell's draw record, the drawn query and the hit test. The bounds checks that must go with that arithmetic are spelled differently from place to place. The cell value and cell image calls also repeat the same look-up and the same "no map" check. The position rule, the "is this cell drawn" rule and the checked cell read should each be stated once, so that they cannot drift apart. Results, error texts and their order must stay as they are.

The map is stored row by row, so a position becomes an index through `line * landscape.width + column`. That expression stands in four places today: `cell_pillar`, `lay_out_cell`, `landscape_cell_drawn` and `hit_test_landscape`. Each place also has to know which checks make the index meaningful, and those checks are not written the same way. `cell_pillar` and `landscape_cell_drawn` test all four sides of the map. The hit test tests three of them, and `lay_out_cell` tests none itself because `cell_pillar` has already answered.

The bounds matter because the size comparison that follows the arithmetic is no substitute for them. Take a map 10 cells wide and 5 high. Line 2, column 3 gives index 23, which is right. Line 1, column -1 gives index 9, which is a valid index but names the last cell of line 0. Line 0, column 10 gives index 10, which is really line 1, column 0. Both pass a test against 50 cells, so a copy of the arithmetic that loses a side check would quietly read a neighbouring row.

I therefore want the arithmetic and the four side checks in one function, `map_position_index`, which answers an optional index. A caller then has to deal with the empty answer before it has an index to use. With the same map, (2, 3) gives 23, while (1, -1) and (0, 10) give no index. That is what `cell_pillar` and `landscape_cell_drawn` conclude for these positions now, since their side checks answer `nullptr` and `false` before any index is formed.

The second repeated rule is what counts as a drawn cell. `landscape_cell_drawn` says the index must be below the entry count and the entry must be `drawable`, and the hit test says the same in negated form. I put this into `drawn_layout_entry`, which returns a pointer to the entry or `nullptr`. A pointer suits both users: the query only compares it with `nullptr`, and the hit test goes on to read `column`, `x`, `y` and `height` from it. `cell_pillar` already answers in this way, so the style is familiar here.

In the hit test this adds one comparison that the present lines do not make, `line >= landscape.height`. The loop probably starts no further than the last row already, in which case the comparison never decides anything there; I still have to confirm that against the loop's bounds. Even if a larger line did arrive, a full layout has no entry for it, so the present size test would skip it as well. The order in which rows are tried and the pixel bounds do not change.

A concrete pointer case shows the equivalence. In an odd row, the left half of the first cell's width gives column `x - 1`, which is -1 when `x` is 0. The present line skips it with `column < 0`. Under the new lines `map_position_index` gives no index, `drawn_layout_entry` gives `nullptr`, and the loop continues in the same way. The test that `column` of the entry is below `layout.columns.size()` stays beside the `nullptr` test, because it concerns the pillar pictures and not the map position.

The third repetition is in the two script read-outs. `landscape_cell_value` and `copy_landscape_cell_image` both call `landscape_cell_index`, pass its error on, fetch the cells and answer `kLandscapeNoMapMessage` when the index is past the end. I move that sequence into `read_out_cell`, which returns either a pointer to the cell or the error text. It takes a const `GraphState`, which fits both functions, since the first has only a const runtime and the second merely reads the cell.

I considered making these two functions use `map_position_index` as well and dropping `landscape_cell_index`. That would be wrong, because they need an error text when the position is refused, while the layout code and the drawn query need a silent answer. `landscape_cell_index` owns those texts, so the read-outs should keep asking it first. Two kinds of look-up therefore remain on purpose: one that fails with a message and one that just says no.

The order of the checks in the copy call deserves care. Today the cell errors come first, then an empty cell answers `false`, and only then is the destination bitmap examined. With `read_out_cell` in front, a refused position still returns its error before anything else, and a cell whose `column` is -1 still returns `false` before the destination matters. The reference to the landscape has to stay in that function, because its pillar descriptors are needed further on. In the value call, an empty cell still gives an empty optional, and any other cell still gives its `priority`.

In `lay_out_cell` the index is needed once more to store the pillar number in the entry. I dereference the optional without a test there, because a non-null `pillar` already proves that the position lies on the map and that its cell exists; a short comment says so. I could instead have `cell_pillar` return the number together with the pointer, but its other use in the cover calculation needs only the pillar, so a pair would complicate that side for little gain. The repeated arithmetic costs one multiplication per cell.

I leave the half-cell shift of odd rows alone, although it also depends on `line & 1`. Its uses answer different questions, such as where a cell starts and which column a pointer belongs to, and one function for them would need explaining at every call. The public signatures stay as they are. The engine's landscape service returns the results of the drawn query and the image copy directly, so those answers must not change.

Tests should pin the edges rather than the new internals. On a 10 by 5 map, the drawn query must answer false for (1, -1), (0, 10) and (5, 0), even when the cells that a wrapped index would reach are drawn. A hit test in the left half of an odd first cell must not report the previous row's last pillar. For the read-outs, a refused position must give the same text from both calls, and an empty cell must give no value and `false`, the latter even with an invalid destination number.

@@ -51,15 +51,41 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The index of a map position in the cells and in the layout's entries, none outside the map. The sides
+// are checked here because a column past either edge would otherwise name a cell of a neighbouring row.
+std::optional<std::size_t> map_position_index(const LandscapeObject& landscape, std::int64_t line,
+                                              std::int64_t column) {
+  if (line < 0 || column < 0 || line >= landscape.height || column >= landscape.width) return std::nullopt;
+  return static_cast<std::size_t>(line * landscape.width + column);
+}
+
+// The last layout's entry at a map position, when it draws a visible pillar there.
+const LandscapeLayoutEntry* drawn_layout_entry(const LandscapeObject& landscape, const LandscapeLayout& layout,
+                                               std::int64_t line, std::int64_t column) {
+  const auto index = map_position_index(landscape, line, column);
+  if (!index || *index >= layout.entries.size()) return nullptr;
+  const LandscapeLayoutEntry& entry = layout.entries[*index];
+  return entry.drawable ? &entry : nullptr;
+}
+
+// The cell a script asks to read, or the error text its call answers with.
+std::expected<const LandscapeCell*, std::string> read_out_cell(const GraphState& graph, ObjectHandle handle,
+                                                               std::int32_t line, std::int32_t column) {
+  const auto index = landscape_cell_index(graph, handle, line, column);
+  if (!index) return std::unexpected(index.error());
+  const std::vector<LandscapeCell>& cells = graph.landscapes.at(handle).cells;
+  if (*index >= cells.size()) return std::unexpected(std::string(kLandscapeNoMapMessage));
+  return &cells[*index];
+}
+
 // The pillar a cell stands, when it has one the layout can draw.
 const LandscapeColumn* cell_pillar(const LandscapeObject& landscape, const LandscapeLayout& layout, std::int64_t line,
                                    std::int64_t column) {
   // The neighbour look-ups in `covered_rows` run past the map's edges on purpose; a position
   // outside it, like a cell with value -1, counts as having no pillar.
-  if (line < 0 || column < 0 || line >= landscape.height || column >= landscape.width) return nullptr;
-  const auto index = static_cast<std::size_t>(line * landscape.width + column);
-  if (index >= landscape.cells.size()) return nullptr;
-  const std::int32_t pillar = landscape.cells[index].column;
+  const auto index = map_position_index(landscape, line, column);
+  if (!index || *index >= landscape.cells.size()) return nullptr;
+  const std::int32_t pillar = landscape.cells[*index].column;
   if (pillar < 0 || static_cast<std::size_t>(pillar) >= layout.columns.size()) return nullptr;
   return &layout.columns[static_cast<std::size_t>(pillar)];
 }
@@ -103,7 +129,8 @@
   const std::int64_t row_y = line * landscape.row_step + landscape.baseline;
   const std::int64_t height = pillar->image.height;
   const std::int64_t visible = std::max<std::int64_t>(0, height - covered_rows(landscape, layout, line, column));
-  entry.column = static_cast<std::uint32_t>(landscape.cells[static_cast<std::size_t>(line * landscape.width + column)].column);
+  // A pillar was found, so the position lies on the map and has a cell.
+  entry.column = static_cast<std::uint32_t>(landscape.cells[*map_position_index(landscape, line, column)].column);
   entry.x = saturated(pillar->x_offset + cell_x);
   // The pillar's bottom edge stands on the row's line. `y` uses the full height even when rows are
   // hidden, because the hidden rows are cut from the bottom and the top stays in place.
@@ -256,10 +283,7 @@
   const auto found = runtime.graph.landscapes.find(handle);
   const auto state = runtime.effect_layers.landscape_layouts.find(handle);
   if (found == runtime.graph.landscapes.end() || state == runtime.effect_layers.landscape_layouts.end()) return false;
-  const LandscapeObject& landscape = found->second;
-  if (line < 0 || column < 0 || line >= landscape.height || column >= landscape.width) return false;
-  const auto index = static_cast<std::size_t>(std::int64_t{line} * landscape.width + column);
-  return index < state->second.entries.size() && state->second.entries[index].drawable;
+  return drawn_layout_entry(found->second, state->second, line, column) != nullptr;
 }
 
 std::expected<std::optional<std::pair<std::int32_t, std::int32_t>>, std::string> hit_test_landscape(
@@ -301,14 +325,11 @@
     // wide, 150 gives x 2 and z 22: column 2 in an even row, column 1 in an odd one, which spans
     // 96 to 159.
     const std::int64_t column = (line & 1) != 0 && z < cell_width / 2 ? x - 1 : x;
-    if (column < 0 || line < 0 || column >= landscape.width) continue;
-    const auto index = static_cast<std::size_t>(line * landscape.width + column);
-    if (index >= layout.entries.size() || !layout.entries[index].drawable) continue;
-    const LandscapeLayoutEntry& entry = layout.entries[index];
-    if (entry.column >= layout.columns.size()) continue;
-    const LandscapeColumn& pillar = layout.columns[entry.column];
-    const std::int64_t px = v - entry.x, py = w - entry.y;
-    if (px < 0 || px >= pillar.image.width || py < 0 || py >= entry.height || py >= pillar.image.height) continue;
+    const LandscapeLayoutEntry* entry = drawn_layout_entry(landscape, layout, line, column);
+    if (entry == nullptr || entry->column >= layout.columns.size()) continue;
+    const LandscapeColumn& pillar = layout.columns[entry->column];
+    const std::int64_t px = v - entry->x, py = w - entry->y;
+    if (px < 0 || px >= pillar.image.width || py < 0 || py >= entry->height || py >= pillar.image.height) continue;
     const auto pixel = static_cast<std::size_t>(py * pillar.image.width + px);
     std::uint8_t byte = 0;
     // Mode 1 uses the mask, which holds only the levels up to the floor, so the parts above it are
@@ -328,11 +349,9 @@
 std::expected<std::optional<std::int32_t>, std::string> landscape_cell_value(const RuntimeState& runtime,
                                                                            ObjectHandle handle, std::int32_t line,
                                                                            std::int32_t column) {
-  const auto index = landscape_cell_index(runtime.graph, handle, line, column);
-  if (!index) return std::unexpected(index.error());
-  const std::vector<LandscapeCell>& cells = runtime.graph.landscapes.at(handle).cells;
-  if (*index >= cells.size()) return std::unexpected(std::string(kLandscapeNoMapMessage));
-  const LandscapeCell& cell = cells[*index];
+  const auto found = read_out_cell(runtime.graph, handle, line, column);
+  if (!found) return std::unexpected(found.error());
+  const LandscapeCell& cell = **found;
   // A cell without a pillar answers with an empty value, which differs from the 0 of a pillar that
   // is wholly hidden.
   if (cell.column == -1) return std::optional<std::int32_t>();
@@ -343,11 +362,10 @@
                                                            ObjectHandle handle, std::int32_t line,
                                                            std::int32_t column) {
   GraphState& graph = runtime.graph;
-  const auto index = landscape_cell_index(graph, handle, line, column);
-  if (!index) return std::unexpected(index.error());
+  const auto cell = read_out_cell(graph, handle, line, column);
+  if (!cell) return std::unexpected(cell.error());
   const LandscapeObject& landscape = graph.landscapes.at(handle);
-  if (*index >= landscape.cells.size()) return std::unexpected(std::string(kLandscapeNoMapMessage));
-  const std::int32_t pillar = landscape.cells[*index].column;
+  const std::int32_t pillar = (*cell)->column;
   // Comes before the check of the destination, so a bad bitmap number is an error only for a cell
   // that has a pillar.
   if (pillar == -1) return false;
